The save flow tests repeat the same sequence by hand in almost every case: start a save, pump events, open the gate, pump again, then check separately that the save ended and with which result. The setup of a fresh flow, the refused write and the "nothing shown, page not left" checks are copied as well, and some cases check the result without checking that the save ended. Please give these steps one home in the fixture, so that each test shows only what is particular to it. Every present check must survive, and failures should still point at the test's own line.

Almost every test here drives the flow in the same way. It constructs a `test::TimedTask<bool>` from `flow->run(request())`, calls `settle()`, looks at the state, calls `write->gate.open()` and then calls `settle()` again. The steps are correct, but they are written out each time, so a reader has to compare near-identical lines to find the one that makes a case different, such as `pageShown = false` or `flow.reset()` in the middle of a write.

The copies also hide a real rule, which is that opening the gate has no visible effect until events are pumped. A new test that forgets the second `settle()` would look at the flow before the write has resumed, and it would fail for a reason that has nothing to do with the flow. If opening and pumping are one step, that mistake can no longer be made by accident.

The checks at the end of a save are uneven too. Some tests assert `finished()` and then compare `outcome->value`, while the page-gone test and the first save of the double-save test compare only the value. For a save that is still suspended, that comparison reports an empty optional against the expected boolean, and the reader has to work out that the save never ended. Checking both in every place that looks at a result is stricter and gives a clearer message.

I put the shared steps into the fixture, because they need `flow`, `write` and `record`, which already live there. `startSave()` takes a `Request`, runs it and pumps. `openGate()` opens and pumps. `createFlow()` builds a flow on whatever record is current, and `makeWriteFail()` stores the `StateError` that the failure cases use. None of them decides anything about the flow, so the expected behaviour stays in the tests.

For the checks I considered plain void helpers holding `EXPECT_` macros. The drawback is that a failure is then reported at a line inside the helper, and an `ASSERT_` there returns only from the helper and not from the test. Functions that return `::testing::AssertionResult` avoid both problems: the macro stays in the test body, so the reported line is the test's own, and an `ASSERT_TRUE` around the call still ends the test.

`endedWith()` therefore answers one question, whether the save has ended with a given result. It separates three failures: the save has not ended, it ended with an exception, or it ended with another value. The exception case would also fail the value comparison, since a task that throws leaves its value empty, but naming it saves a step when reading the output.

Take the save with `inputValid` set to false. Under the present lines `refused.finished()` is true and `refused.outcome->value` is an optional holding false, so both checks pass. Under the new lines `endedWith(refused, false)` sees a finished task without a failure and with that same value, and it returns success. If the result were true instead, the present comparison would fail, and the new check would fail as well, with the actual value in its message.

Now take the page-gone case and suppose that its first save stayed suspended after the gate opened. The present comparison sees an empty optional where false is expected and fails without saying why. The new check stops at `finished()` and says that the save has not ended. The addition cannot break a passing run, because `timeTask` sets `finished` right after it stores the value, with no suspension between the two.

One difference in strictness deserves care. Where a test now asserts `finished()` fatally and compares the value with `EXPECT_EQ`, I use a single `ASSERT_TRUE(endedWith(...))`, so a wrong value ends that test at once instead of letting later checks run. The test fails in both cases. Where only the value is compared today, I keep the non-fatal `EXPECT_TRUE`, so those tests still run on after a mismatch.

The double-save test must not use `startSave()` for its two competing saves. Its point is that both calls to `run()` happen before any events are pumped, and `startSave()` pumps after each one. With the helper, the second save would meet a first one that already waits in its write, which is a different and easier situation. I leave those two constructions as they are and have the comment say why, since otherwise someone would be tempted to convert them later.

The handle returned by `startSave()` has to outlive the save, as the comment on `TimedTask` demands. The function creates the task, pumps, and returns it by value. `TimedTask` holds only a shared outcome and a `QCoro::Task<void>`, so moving it out is safe: the running coroutine has its own shared pointer to the outcome and does not refer to the handle. I mark the function `[[nodiscard]]` so that the handle is not dropped by mistake.

The test that destroys the flow during a write depends on exact order, so I keep that order step by step. The save is started and pumped, `flow.reset()` runs while the write waits, and only then are the failure set and the gate opened. The helpers touch the flow only in `createFlow()` and `startSave()`, so `openGate()` remains safe after the reset. The first save in that test is checked only for having ended, and I leave it so, because its result is not what the case is about.

The pair of checks that no snack bar was shown and that no page was left occurs after the failed write, after the page has gone and after the flow was destroyed. `showedNothingAndStayed()` covers both lists and prints both sizes when it fails, so no information is lost by joining them. The later failure in the page-gone test checks only `leaves`, and I keep that line unchanged, since widening it would be a separate decision. The refusal loop also keeps its separate checks, because its snack bar depends on whether the page is shown.

No new test is needed, because the existing cases exercise every helper. What they must go on pinning down is the count of started writes, the commits, the reported failures and the texts, and those expectations keep their present values. The messages attached to them stay as well, since they explain the intention better than a helper name could.

@@ -51,7 +51,7 @@
 protected:
     void SetUp() override
     {
-        flow = std::make_unique<SettingsSaveFlow>(test::recordingSettingsEffects(record));
+        createFlow();
         // Closed from the start, so a save stays in its write until the test opens the gate.
         write->gate.close();
     }
@@ -80,6 +80,53 @@
             QCoreApplication::processEvents();
     }
 
+    // Puts a new flow, which reports to the current record, in the place of any earlier one.
+    void createFlow()
+    {
+        flow = std::make_unique<SettingsSaveFlow>(test::recordingSettingsEffects(record));
+    }
+
+    // Starts a save and pumps events, so it waits at a closed gate or has ended. The handle has to
+    // be kept until the save has finished.
+    [[nodiscard]] test::TimedTask<bool> startSave(SettingsSaveFlow::Request r)
+    {
+        test::TimedTask<bool> save(flow->run(std::move(r)));
+        settle();
+        return save;
+    }
+
+    // Lets the waiting write go on; works without a flow too.
+    void openGate()
+    {
+        write->gate.open();
+        settle();
+    }
+
+    void makeWriteFail()
+    {
+        write->failure = std::make_exception_ptr(StateError(QStringLiteral("refused")));
+    }
+
+    // These two return a result instead of holding expectations themselves, so a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult endedWith(const test::TimedTask<bool> &save, bool expected)
+    {
+        if (!save.finished())
+            return ::testing::AssertionFailure() << "the save has not ended";
+        if (save.outcome->failure)
+            return ::testing::AssertionFailure() << "the save ended with an exception";
+        if (save.outcome->value != std::optional<bool>(expected))
+            return ::testing::AssertionFailure() << "the save ended with " << ::testing::PrintToString(save.outcome->value);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult showedNothingAndStayed() const
+    {
+        if (record->snackBars.empty() && record->leaves.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snack bars: " << record->snackBars.size() << ", leaves: " << record->leaves.size();
+    }
+
     std::shared_ptr<test::SettingsEffectsRecord> record = std::make_shared<test::SettingsEffectsRecord>();
     std::shared_ptr<SaveFlowGatedWrite> write = std::make_shared<SaveFlowGatedWrite>();
     std::unique_ptr<SettingsSaveFlow> flow;
@@ -90,17 +137,14 @@
 
 TEST_F(SettingsSaveFlowTest, ASuccessfulSaveIsBusyDuringTheWriteThenCommitsShowsInfoAndLeaves)
 {
-    test::TimedTask<bool> saving(flow->run(request()));
-    settle();
+    const test::TimedTask<bool> saving = startSave(request());
     EXPECT_TRUE(flow->isSaving());
     EXPECT_EQ(record->frames, 1) << "one frame is painted before the write";
     EXPECT_EQ(write->started, 1);
     EXPECT_EQ(commits, 0) << "the baseline waits for the write";
 
-    write->gate.open();
-    settle();
-    ASSERT_TRUE(saving.finished());
-    EXPECT_EQ(saving.outcome->value, std::optional<bool>(true));
+    openGate();
+    ASSERT_TRUE(endedWith(saving, true));
     EXPECT_FALSE(flow->isSaving());
     EXPECT_EQ(commits, 1);
     ASSERT_EQ(record->snackBars.size(), 1u);
@@ -121,7 +165,7 @@
     // to that pass alone.
     for (const bool shown : {true, false}) {
         record = std::make_shared<test::SettingsEffectsRecord>();
-        flow = std::make_unique<SettingsSaveFlow>(test::recordingSettingsEffects(record));
+        createFlow();
         pageShown = shown;
         commits = 0;
         // Opened beforehand, so the save can run to its end without another step from the test,
@@ -131,10 +175,8 @@
         // A returned key means a refusal and is shown translated; it is not an exception, so the
         // failures list stays empty.
         refusing.refusal = [] { return std::optional<QString>(QStringLiteral("thickness_rules_positive_required")); };
-        test::TimedTask<bool> saving(flow->run(std::move(refusing)));
-        settle();
-        ASSERT_TRUE(saving.finished());
-        EXPECT_EQ(saving.outcome->value, std::optional<bool>(false));
+        const test::TimedTask<bool> saving = startSave(std::move(refusing));
+        ASSERT_TRUE(endedWith(saving, false));
         EXPECT_FALSE(flow->isSaving());
         EXPECT_EQ(commits, 0);
         EXPECT_TRUE(record->leaves.empty());
@@ -153,43 +195,36 @@
 {
     SettingsSaveFlow::Request invalid = request();
     invalid.inputValid = false;
-    test::TimedTask<bool> refused(flow->run(std::move(invalid)));
-    settle();
-    ASSERT_TRUE(refused.finished());
-    EXPECT_EQ(refused.outcome->value, std::optional<bool>(false));
+    const test::TimedTask<bool> refused = startSave(std::move(invalid));
+    ASSERT_TRUE(endedWith(refused, false));
     EXPECT_FALSE(flow->isSaving());
     EXPECT_EQ(write->started, 0);
 
-    // Both saves are started before events are pumped. The first already counts as saving at that
-    // point, so the second ends with false while the first still waits at the gate.
+    // Both saves are started before events are pumped, so startSave(), which pumps after each one,
+    // does not fit here. The first already counts as saving at that point, so the second ends with
+    // false while the first still waits at the gate.
     test::TimedTask<bool> first(flow->run(request()));
     test::TimedTask<bool> second(flow->run(request()));
     settle();
-    ASSERT_TRUE(second.finished());
-    EXPECT_EQ(second.outcome->value, std::optional<bool>(false));
+    ASSERT_TRUE(endedWith(second, false));
     EXPECT_EQ(write->started, 1) << "a double save starts one write";
 
-    write->gate.open();
-    settle();
-    EXPECT_EQ(first.outcome->value, std::optional<bool>(true));
+    openGate();
+    EXPECT_TRUE(endedWith(first, true));
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(record->leaves.size(), 1u);
 }
 
 TEST_F(SettingsSaveFlowTest, AFailedWriteKeepsTheDraftAndGoesToTheErrorHandlerWithoutMessagesOrLeaving)
 {
-    write->failure = std::make_exception_ptr(StateError(QStringLiteral("refused")));
-    test::TimedTask<bool> saving(flow->run(request()));
-    settle();
-    write->gate.open();
-    settle();
-    ASSERT_TRUE(saving.finished());
-    EXPECT_EQ(saving.outcome->value, std::optional<bool>(false));
+    makeWriteFail();
+    const test::TimedTask<bool> saving = startSave(request());
+    openGate();
+    ASSERT_TRUE(endedWith(saving, false));
     EXPECT_FALSE(saving.outcome->failure) << "the flow reports the failure itself";
     EXPECT_FALSE(flow->isSaving());
     EXPECT_EQ(commits, 0);
-    EXPECT_TRUE(record->snackBars.empty());
-    EXPECT_TRUE(record->leaves.empty());
+    EXPECT_TRUE(showedNothingAndStayed());
     ASSERT_EQ(record->failures.size(), 1u);
     // Two exception pointers are equal only if they refer to the same exception object, so the
     // error has to arrive unwrapped.
@@ -197,69 +232,57 @@
 
     // The page stays usable: the next save runs.
     write->failure = nullptr;
-    test::TimedTask<bool> again(flow->run(request()));
-    settle();
+    const test::TimedTask<bool> again = startSave(request());
     // The counter runs over both saves: one start for the failed write and one for this save.
     EXPECT_EQ(write->started, 2);
 }
 
 TEST_F(SettingsSaveFlowTest, AfterThePageHasGoneSuccessIsSilentButAFailureIsStillReported)
 {
-    test::TimedTask<bool> saved(flow->run(request()));
-    settle();
+    const test::TimedTask<bool> saved = startSave(request());
     // Changed while the write waits, so the flow has to ask about the page after the write and not
     // rely on an answer from before it.
     pageShown = false;
-    write->gate.open();
-    settle();
+    openGate();
     // The write succeeded and was committed, yet the result is false because the page was no
     // longer there to be left.
-    EXPECT_EQ(saved.outcome->value, std::optional<bool>(false));
+    EXPECT_TRUE(endedWith(saved, false));
     EXPECT_EQ(commits, 1) << "what was written is the baseline, page or not";
-    EXPECT_TRUE(record->snackBars.empty());
-    EXPECT_TRUE(record->leaves.empty());
+    EXPECT_TRUE(showedNothingAndStayed());
 
     write->gate.close();
-    write->failure = std::make_exception_ptr(StateError(QStringLiteral("refused")));
-    test::TimedTask<bool> failed(flow->run(request()));
-    settle();
-    write->gate.open();
-    settle();
-    EXPECT_EQ(failed.outcome->value, std::optional<bool>(false));
+    makeWriteFail();
+    const test::TimedTask<bool> failed = startSave(request());
+    openGate();
+    EXPECT_TRUE(endedWith(failed, false));
     EXPECT_EQ(record->failures.size(), 1u);
     EXPECT_TRUE(record->leaves.empty());
 }
 
 TEST_F(SettingsSaveFlowTest, AFlowDestroyedDuringTheWriteTouchesNothingButReportsAFailure)
 {
-    test::TimedTask<bool> failing(flow->run(request()));
-    settle();
+    const test::TimedTask<bool> failing = startSave(request());
     // The save is suspended in its write here. It resumes after its flow is destroyed, so from
     // then on it may use only what it holds itself.
     flow.reset();
-    write->failure = std::make_exception_ptr(StateError(QStringLiteral("refused")));
-    write->gate.open();
-    settle();
+    makeWriteFail();
+    openGate();
     ASSERT_TRUE(failing.finished());
     EXPECT_EQ(record->failures.size(), 1u) << "a lost write is still reported";
 
     // The new flow shares the old record, so the one failure reported above stays in it; the lists
     // checked at the end were empty before this save too.
-    flow = std::make_unique<SettingsSaveFlow>(test::recordingSettingsEffects(record));
+    createFlow();
     write->gate.close();
     write->failure = nullptr;
-    test::TimedTask<bool> succeeding(flow->run(request()));
-    settle();
+    const test::TimedTask<bool> succeeding = startSave(request());
     flow.reset();
-    write->gate.open();
-    settle();
-    ASSERT_TRUE(succeeding.finished());
-    EXPECT_EQ(succeeding.outcome->value, std::optional<bool>(false));
+    openGate();
+    ASSERT_TRUE(endedWith(succeeding, false));
     // The commit callback would still work, since it belongs to the living fixture; zero therefore
     // shows that the call was withheld.
     EXPECT_EQ(commits, 0) << "the owner's baseline is gone with it";
-    EXPECT_TRUE(record->snackBars.empty());
-    EXPECT_TRUE(record->leaves.empty());
+    EXPECT_TRUE(showedNothingAndStayed());
 }
 
 } // namespace
